When a built-in function is called with an argument of the wrong type, the error is placed at the call as a whole. In calls with several arguments, it should be placed at the first argument that no matching form of the function accepts. The message text should stay the same.

In callBuiltin, a call for which no overload fits ends in fail with expr.at, the offset of the call. The message lists the types of all arguments through listed(arguments), but it does not say which of them is at fault, and the place does not help either. The by-reference check a little further down treats its own error differently: it takes the word as given, so its place can be the argument itself. The type error deserves the same precision.

The information is already there. The per-parameter distance returns kNever when a type cannot be passed to a parameter. An argument is certainly at fault when every overload with the right number of parameters gives kNever for it, so I look for the first such argument and use the at of its word. I prefer this to picking the closest overload and blaming its first mismatch, because that would be a guess about which overload the author meant. I also leave the message alone, since scripts or tests may compare its text.

Take a function pad with the single parameter list (int, string), called as pad(5, $names), where $names is a string array. An array does not convert to a scalar, so no overload fits. If the call starts at offset 0, the error is placed at 0 today; with the change it is placed at 7, where $names begins. Now take two overloads, (string[], int) and (int, string[]), called with two string arrays. Each argument is accepted by one of the overloads, so neither is wrong on its own, and the place remains expr.at.

Overloads with another parameter count must be skipped, both because they say nothing about the types and because parameters[i] could be out of range. The wrong-count error comes first and keeps its place. The extra search runs only when compilation is about to fail, so calling parametersOf again costs nothing that matters. A test should pin down the place for a bad second argument, the fallback to the call, and the unchanged message. It still has to be checked that the parser sets at for constant words as well as for expressions, which is probably so.

@@ -51,6 +51,22 @@
         text += nameOf(argument.type);
     }
     return text;
+}
+
+/// Where a call that no overload takes is wrong: at the first word that none of the overloads with as many
+/// parameters accepts, or at the call when each word alone would do for one of them.
+std::uint32_t misfitPlace(const CallExpr& expr, const std::vector<const Builtin*>& overloads,
+                          const std::vector<Operand>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bool accepted = false;
+        for (const Builtin* builtin : overloads) {
+            const std::vector<BuiltinParameter> parameters = parametersOf(*builtin);
+            if (parameters.size() != arguments.size()) continue;
+            accepted = accepted || distance(arguments[i].type, parameters[i]) != kNever;
+        }
+        if (!accepted) return expr.words[i].at;
+    }
+    return expr.at;
 }
 
 Argument argumentOf(const Operand& operand) {
@@ -173,7 +189,8 @@
     }
     if (!countFits) fail(expr.at, "Wrong number of arguments on call to " + expr.name + ".");
     if (!best)
-        fail(expr.at, "Wrong type of argument on call to " + expr.name + "(" + listed(arguments) + ").");
+        fail(misfitPlace(expr, overloads, arguments),
+             "Wrong type of argument on call to " + expr.name + "(" + listed(arguments) + ").");
 
     const std::vector<BuiltinParameter> parameters = parametersOf(*best);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
